The file writer promises to tell an optional watch about its temporary file, so that a signal or a closed console can still remove it. It also reports how it chose to write. The tests hold it to neither, so a break in either would go unnoticed.

Run every target in the case table with a watch as well as without one, and check the chosen way of writing wherever opening succeeds. Also cover a chain of links, the old file staying whole until the commit, and a save given up before the commit. Existing checks must stay.

The writer's interface makes two promises that these tests do not exercise. `Open` takes an optional `TTemporaryFileWatch`, which is told when the temporary file exists and when it is gone. `Mode()` says whether `Open` chose to replace the file, write it in place or write directly. The parameterised test `EndsAsItShould` calls `Open` with the target and the reader wait alone, so the watch is always null there, and it goes straight from `Open` to `Write` without looking at `Mode()`.

This matters because the watch exists for the moment when the process ends abruptly. If the writer stopped calling `Created`, or called it outside `Hold` and `Release`, a normal save would still finish correctly. The only symptom would be a leftover temporary file after an interrupted save, which is hard to trace back to its cause.

The mode has a similar blind spot. Take an ordinary save over an existing file and suppose the writer wrongly wrote it in place. `failure` stays empty, and the final bytes are the ones asked for, so the present calls to `Write` and `Commit` give no hint. With the expected mode in the row, `Mode()` returns `wmInPlace` where the row says `wmReplace`, and the test fails.

I put the expectation in `TWriterCase` as a last field, `Mode`, which defaults to `wmReplace`. The rows are positional aggregates, so a trailing field with a default leaves the other rows valid as they stand. Only the exceptions have to spell it out: the row that saves as an ordinary user just before `LinkKeptItsTargetWritten`, which is the in-place fallback, and the two rows where a reader takes the bytes from a FIFO, which are direct writes.

The mode means something only once `Open` has succeeded. The interface does not say what `Mode()` returns after a refusal, so I compare it inside the branch where `failure` is still empty and say so beside the field. I read it before `Write`, because I do not want to assume that it keeps its value after `Commit`.

For the watch I could simply pass one in `EndsAsItShould`, but then no row would cover a writer without a watch, and that is a legitimate way to call it. A second parameterised test, `TellsItsWatch`, runs the same rows with a watch and leaves the first one as a plain save. Both need the same preparation, so it moves into a `GetReady` helper on the fixture. It returns the reason for a skip and leaves `GTEST_SKIP` to the test body, because that macro returns only from the function it is used in.

The two tests must not share a scratch folder, since a test runner may start them in parallel. The second one therefore adds `Watched` to the row's name. The future for the FIFO's bytes is still declared after the folder, so the order in which they are destroyed stays the same.

`TRecordingWatch` checks what can only be seen at the time of a call. `Created` must arrive while `Held` is above zero, and the file must exist at that point. At `Gone` the path must no longer exist. I do not count the `Hold` and `Release` calls exactly, because the interface does not fix how many pairs there are, for example when a temporary name has to be tried again. What I require is that the balance is back to zero once `Open` returns and again at the end.

Take a row with the default mode. Today nothing records the temporary file at all. In the new test, `Made` is 1 after `Open`, `Temporary` holds its path, and a file of that name exists in the scratch folder. After `Commit`, `Temporary` is empty again. For `FifoWithReaderWaitedFor`, `Made` stays 0 and `Temporary` is empty throughout, since a direct write has no temporary file to announce.

The check that `Temporary` is empty sits inside the block where the writer still lives. The interface says that a failed `Write` or `Commit` removes the temporary file at once. Checking after the block would let a late clean-up in the destructor pass, and a row that runs out of space would then prove much less.

The interface also promises that the temporary file is readable by its owner alone while it fills. I check the group and other permission bits after `Write` and before `Commit`, but only in rows with a nonzero `KeptMode`. Those rows already need a system where a file can be given an owner, a group and a mode, so the check never meets a platform where these bits mean little, and I need no platform condition in the code.

The links deserve one more row. `LinkKeptItsTargetWritten` goes through a single link, while the promise is that the file a link ends at is written. With `link.txt` leading to `middle.txt` and that one to `real.txt`, a writer that resolved only the first step would replace `middle.txt` with a regular file and leave `real.txt` with the old text. The row expects the new text in `real.txt` and exactly the three names in the folder, so it catches that.

Two promises concern the time between calls and do not fit the table. One test opens over an old file, writes `New` and then `Old` as two pieces, and expects the target to hold just the old text until `Commit`, and `New + Old` afterwards. The other lets the writer go after a successful `Write` without a `Commit`, once over an old file and once with no file there. It expects the old text or an empty folder, and a watch whose `Temporary` was set before the writer went and is cleared after it.

None of this asks for anything beyond what the writer's interface states, so I expect the new checks to hold with the program as it is. The error, content and folder checks of `EndsAsItShould` keep their meaning, because its preparation runs in the same order as before: the target first, then the reader, then the change of user.

@@ -2,7 +2,8 @@
 // left beside it, and which error comes back, for every target a save may
 // meet. The window and vemora-gen only word its failures. Cases that need
 // what this system or user cannot do (mount a small disk, make a FIFO, give
-// a file away) skip and say why.
+// a file away) skip and say why. Every target is met twice: by a writer on its
+// own, and by one whose calls to its watch are checked.
 #include "ScratchFolder.h"
 
 #include "system/FileWriter.h"
@@ -51,6 +52,8 @@
     bool AsNobody = false;      // saved as an ordinary user
     unsigned KeptMode = 0;      // owner 4321, group 4322 and this mode stay
     std::string StaysLink = {}; // a link that must still be one
+    // How Open must choose to write; not checked where Open itself fails.
+    TFileWriter::TMode Mode = TFileWriter::wmReplace;
 };
 
 const std::string Old = "old\r\n";
@@ -228,7 +231,10 @@
          {"out.txt"},
          rwRefuse,
          false,
-         true},
+         true,
+         0,
+         "",
+         TFileWriter::wmInPlace},
         {"LinkKeptItsTargetWritten",
          [](TScratchFolder& folder) {
              WriteFile(folder.Path("real.txt"), Old);
@@ -241,6 +247,25 @@
          "real.txt",
          New,
          {"link.txt", "real.txt"},
+         rwRefuse,
+         false,
+         false,
+         0,
+         "link.txt"},
+        {"LinkChainKeptItsEndWritten",
+         [](TScratchFolder& folder) -> TWhyNot {
+             WriteFile(folder.Path("real.txt"), Old);
+             if (TWhyNot why = folder.Link("middle.txt", "real.txt"))
+                 return why;
+             return folder.Link("link.txt", "middle.txt");
+         },
+         "link.txt",
+         New,
+         eeNone,
+         false,
+         "real.txt",
+         New,
+         {"link.txt", "middle.txt", "real.txt"},
          rwRefuse,
          false,
          false,
@@ -297,7 +322,11 @@
          "",
          {"fifo"},
          rwRefuse,
-         true},
+         true,
+         false,
+         0,
+         "",
+         TFileWriter::wmDirect},
         {"FifoWithReaderWaitedFor",
          [](TScratchFolder& folder) { return folder.MakeFifo("fifo"); },
          "fifo",
@@ -308,7 +337,11 @@
          "",
          {"fifo"},
          rwWait,
-         true},
+         true,
+         false,
+         0,
+         "",
+         TFileWriter::wmDirect},
     };
     for (const unsigned mode : {0640u, 04750u, 02640u}) {
         TWriterCase theirs{"",
@@ -350,26 +383,59 @@
     *out << row.Name;
 }
 
-class FileWriterCase : public testing::TestWithParam<TWriterCase> {};
+// Keeps what the writer tells its watch, and checks each call as it comes:
+// a file told of is there and held, a file said to be gone is not there.
+class TRecordingWatch final : public TTemporaryFileWatch {
+public:
+    void Hold() override { ++Held; }
+    void Created(const fs::path& temporary) override {
+        EXPECT_GT(Held, 0);
+        EXPECT_TRUE(fs::exists(temporary));
+        Temporary = temporary;
+        ++Made;
+    }
+    void Release() override { --Held; }
+    void Gone() override {
+        EXPECT_FALSE(fs::exists(Temporary));
+        Temporary.clear();
+    }
+
+    fs::path Temporary; // told of and not yet gone
+    int Made = 0;       // how many files were told of
+    int Held = 0;       // Hold calls still without their Release
+};
+
+class FileWriterCase : public testing::TestWithParam<TWriterCase> {
+protected:
+    // Everything before the save itself, or why it cannot be done here. What
+    // the reader of a FIFO gets comes in `read`.
+    static TWhyNot GetReady(const TWriterCase& row, TScratchFolder& folder,
+                            std::future<std::string>& read) {
+        if (TWhyNot why = row.Prepare(folder))
+            return why;
+        if (row.Reader)
+            read = folder.ReadFifo(row.Target);
+        if (row.AsNobody)
+            return TScratchFolder::BecomeNobody();
+        return std::nullopt;
+    }
+};
 
 TEST_P(FileWriterCase, EndsAsItShould) {
     const TWriterCase& row = GetParam();
     TScratchFolder folder(row.Name);
-    if (TWhyNot why = row.Prepare(folder))
+    std::future<std::string> read;
+    if (TWhyNot why = GetReady(row, folder, read))
         GTEST_SKIP() << *why;
-    std::future<std::string> read;
-    if (row.Reader)
-        read = folder.ReadFifo(row.Target);
-    if (row.AsNobody)
-        if (TWhyNot why = TScratchFolder::BecomeNobody())
-            GTEST_SKIP() << *why;
 
     TWriteResult failure;
     {
         TFileWriter writer;
         failure = writer.Open(folder.Path(row.Target), row.Wait);
-        if (!failure)
+        if (!failure) {
+            EXPECT_EQ(writer.Mode(), row.Mode);
             failure = writer.Write(row.Bytes);
+        }
         if (!failure)
             failure = writer.Commit();
     }
@@ -413,6 +479,51 @@
     }
 }
 
+// The same saves with a watch: while there is a temporary file it knows which
+// one to remove, and it has nothing left to remove when the save has ended.
+TEST_P(FileWriterCase, TellsItsWatch) {
+    const TWriterCase& row = GetParam();
+    TScratchFolder folder(std::string(row.Name) + "Watched");
+    std::future<std::string> read;
+    if (TWhyNot why = GetReady(row, folder, read))
+        GTEST_SKIP() << *why;
+
+    TRecordingWatch watch;
+    TWriteResult failure;
+    {
+        TFileWriter writer;
+        failure = writer.Open(folder.Path(row.Target), row.Wait, &watch);
+        EXPECT_EQ(watch.Held, 0);
+        if (!failure) {
+            const bool replaces = row.Mode == TFileWriter::wmReplace;
+            EXPECT_EQ(watch.Made, replaces ? 1 : 0);
+            EXPECT_EQ(watch.Temporary.empty(), !replaces);
+            if (replaces) {
+                EXPECT_TRUE(fs::exists(folder.Path("") / watch.Temporary.filename()));
+            }
+            failure = writer.Write(row.Bytes);
+        }
+        if (!failure) {
+            // Where modes count, no one else reads the file while it fills.
+            if (row.KeptMode != 0) {
+                const fs::perms filling = fs::status(watch.Temporary).permissions();
+                EXPECT_TRUE((filling & (fs::perms::group_all | fs::perms::others_all)) ==
+                            fs::perms::none);
+            }
+            failure = writer.Commit();
+        }
+        // Gone at once, not only when the writer goes.
+        EXPECT_TRUE(watch.Temporary.empty());
+    }
+    TScratchFolder::BecomeSelf();
+
+    EXPECT_EQ(failure.has_value(), row.Error != eeNone);
+    EXPECT_EQ(watch.Held, 0);
+    if (row.Reader) {
+        EXPECT_EQ(read.get(), row.Bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FileWriterCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TWriterCase>& info) {
                              return std::string(info.param.Name);
@@ -430,6 +541,42 @@
     EXPECT_EQ(folder.Entries().size(), 2u);
     EXPECT_TRUE(writer.Write(OneMiB));
     EXPECT_EQ(folder.Entries(), TNames{"out.txt"});
+}
+
+// Whoever reads the file during a save reads the old text, whole; the pieces
+// written appear together, in their order, with Commit.
+TEST(FileWriter, TheOldFileStaysWholeUntilCommit) {
+    TScratchFolder folder("OldUntilCommit");
+    WriteFile(folder.Path("out.txt"), Old);
+    TFileWriter writer;
+    ASSERT_FALSE(writer.Open(folder.Path("out.txt"), rwRefuse));
+    ASSERT_FALSE(writer.Write(New));
+    ASSERT_FALSE(writer.Write(Old));
+    EXPECT_EQ(ReadFile(folder.Path("out.txt")), Old);
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadFile(folder.Path("out.txt")), New + Old);
+    EXPECT_EQ(folder.Entries(), TNames{"out.txt"});
+}
+
+// A writer that goes without Commit takes its temporary file with it.
+TEST(FileWriter, ASaveGivenUpLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        TScratchFolder folder(existing ? "GivenUpOverOld" : "GivenUpNew");
+        if (existing)
+            WriteFile(folder.Path("out.txt"), Old);
+        TRecordingWatch watch;
+        {
+            TFileWriter writer;
+            ASSERT_FALSE(writer.Open(folder.Path("out.txt"), rwRefuse, &watch));
+            ASSERT_FALSE(writer.Write(New));
+            EXPECT_FALSE(watch.Temporary.empty());
+        }
+        EXPECT_TRUE(watch.Temporary.empty());
+        EXPECT_EQ(folder.Entries(), existing ? TNames{"out.txt"} : TNames());
+        if (existing) {
+            EXPECT_EQ(ReadFile(folder.Path("out.txt")), Old);
+        }
+    }
 }
 
 // A reader that goes early ends the save with an error the caller words,
